Reading a Favorite for a finishing piece means emptying the buffers, reading, checking the element type and emptying again. GetDefault, Beam_GetDefault and Window_GetDefault each write those steps out by hand, and GetDefault_NoMemo has its own shorter variant. GetExsist, Class_Set and the tool-defaults fallback likewise repeat the same compare, report and return block after their reported host calls. A forgotten clear leaks memo handles, and a forgotten report hides a failure. Please have each of these two sequences stated once, with results, buffer contents, error reports and their texts exactly as today.

Two short sequences keep returning in this code, and each is spelled out in full wherever it is needed. The first reads a Favorite: clear the element and memo, call FavoriteElement_GetWithMemo, accept the result only if header.type.typeID matches, and clear again otherwise. The second follows a host call: keep the GSErrCode, compare it with NoError, call report_error with a function name, a call name, the code and a GUID, then leave the function. Neither is wrong today, so this is purely a matter of clarity.

The Favorite sequence matters because its second clear is easy to miss. FavoriteElement_GetWithMemo can succeed for a Favorite of the wrong type, and by then both buffers are filled. GetDefault explains this in a comment, but Beam_GetDefault and Window_GetDefault repeat the same Clear without the explanation. Someone who adds another element type would have to know why the call stands there twice.

I put that sequence into one local function, FavoriteOfType, with a simple contract: it returns true with the Favorite's settings in the buffers, or false with the buffers empty. Each caller then only says what happens after a false. GetDefault goes on to ToolDefaults, the floor edge strip returns false, and the window asks its tool without a report. Those are the real differences between the three functions, and at present they are buried among identical lines.

GetDefault_NoMemo does the same with FavoriteElement_Get and no memo. ToolDefaults already accepts a null memo pointer for this case, so I follow that convention: Clear and FavoriteOfType take an API_ElementMemo pointer, and null means that only the element is read. A second helper without a memo would bring back the duplication I want to remove. The cost is one conditional expression that picks the read function and one null test in Clear.

With that in place, GetDefault and GetDefault_NoMemo become the same expression, FavoriteOfType or else ToolDefaults, and differ only in the memo argument. The short-circuit of the || operator preserves today's order: the tool defaults are asked only after the Favorite has been refused. ToolDefaults resets the element itself before it sets the type, so the additional reset in the version without a memo changes nothing in the result.

Take a Favorite that holds a slab while GetDefault is asked for API_WallID. Today the read succeeds, the comparison of API_SlabID with API_WallID fails, both buffers are cleared and the wall tool's defaults are loaded. With the new code FavoriteOfType does the same read, fails the same comparison, clears both buffers and returns false, and ToolDefaults then fills them for a wall. The number of clears and host calls is the same as well.

The floor edge strip needs care, because it must not fall back to the beam tool. With typeOtd equal to TypeOtd_Floor and the strip's name, a Favorite that holds a wall gives false and two empty buffers today. Returning the result of FavoriteOfType directly gives exactly that, since empty buffers on failure are part of its contract. The condition on the type and the name stays as it is, and every other beam still goes through GetDefault.

Window_GetDefault keeps its own call of ACAPI_Element_GetDefaults. Routing it through ToolDefaults would look tidier, but ToolDefaults reports a failure and the window deliberately does not. So only the Favorite part moves out. Setting the header type, the unreported call and the release of the memo after a failed call all stay in the function.

For the reporting sequence I use a small function named Reported. It takes the function name, the call name, the code and the GUID, calls report_error only when the code is not NoError, and returns the code unchanged. Returning the code rather than a bool suits both kinds of user: Class_Set has to hand the host's code back, while GetExsist and ToolDefaults only need to compare it with NoError. A bool would force Class_Set to keep a separate variable for the code.

A macro could build the call name from the call expression and spare the repeated text, but it would also hide a return or a variable from the reader. An ordinary function keeps the evaluation order clear: the host call is an argument, so it has finished before Reported looks at its code. The texts passed to report_error stay the literals used now, including "GetDefault" for the tool defaults, so anyone who searches reports for them still finds them.

In GetExsist a failed ACAPI_Element_Get still has to stop the function before the memo is read, so that check remains an early return. The memo read comes last and its outcome is the function's result. I give the memo mask a name, because it is the value that the comment about the ID text explains. For an unknown element, both versions report "ACAPI_Element_Get" with the GUID and return false without asking for the memo.

Class_Set currently reuses one mutable err for three different calls. I give the listing and the removal their own constants, in the style of recordErr and elementErr, and return the outcome of the final add directly. For an element with class A alone that is to get B, both versions remove A and then add B. If that add gives APIERR_NOTEDITABLE, both report "ACAPI_Element_AddClassificationItem" and return APIERR_NOTEDITABLE. If B is already carried, the function still returns NoError before the add.

No signature that other files use changes, because the helpers are local to this file. FinishFavorites calls Beam_GetDefault with an empty name and the drawing code calls Window_GetDefault with its window Favorite, and both calls stand as they are. I assume FavoriteElement_Get and FavoriteElement_GetWithMemo both return bool, which their use in conditions makes probable; the conditional expression in FavoriteOfType should be checked against that when it compiles.

The tests should pin down the outcomes rather than the helpers. The useful cases are a Favorite of the wrong type with and without a memo, a floor edge strip whose Favorite is not a beam and which must leave both buffers empty, and a window whose tool defaults fail without a report. For the second sequence, a refused removal in Class_Set should return the host's code with one report, and GetExsist with an unknown GUID should return false with one report. All of these should give the same answers before and after the change.

@@ -27,12 +27,36 @@
 // otherwise strips would be read one way and linked another.
 const char* const FloorEdgeStripName = "qlmrk floor edge strip";
 
-void Clear(API_Element& element, API_ElementMemo& memo)
+// In these helpers a null memo stands for a read of the element alone.
+void Clear(API_Element& element, API_ElementMemo* memo)
 {
     // The memo's handles are released before it is filled again, as a new read over them would
     // leak them.
     element = API_Element();
-    ACAPI_DisposeElemMemoHdls(&memo);
+    if (memo != nullptr) ACAPI_DisposeElemMemoHdls(memo);
+}
+
+// Hands the host's code back unchanged, so that a call is reported and judged in one expression.
+// Where no element is concerned, guid is APINULLGuid.
+GSErrCode Reported(const char* function, const char* call, GSErrCode err, const API_Guid& guid)
+{
+    if (err != NoError) report_error(function, call, err, guid);
+    return err;
+}
+
+// True with the Favorite's settings in the buffers, or false with the buffers empty. What to do
+// without a usable Favorite is left to the caller.
+bool FavoriteOfType(const GS::UniString& favoriteName, API_Element& element, API_ElementMemo* memo,
+                    API_ElemTypeID type)
+{
+    Clear(element, memo);
+    const bool read = memo != nullptr ? FavoriteElement_GetWithMemo(favoriteName, element, *memo)
+                                      : FavoriteElement_Get(favoriteName, element);
+    if (read && element.header.type.typeID == type) return true;
+    // A Favorite of the wrong type has filled the buffers by now, so they are emptied again
+    // before anything else goes in.
+    Clear(element, memo);
+    return false;
 }
 
 bool ToolDefaults(API_Element& element, API_ElementMemo* memo, API_ElemTypeID type)
@@ -41,10 +65,8 @@
     // The host picks the tool by the type in the header, so it must be set after the reset and
     // before the call.
     element.header.type = API_ElemType(type);
-    const GSErrCode err = ACAPI_Element_GetDefaults(&element, memo);
-    if (err == NoError) return true;
-    report_error("GetDefault", "ACAPI_Element_GetDefaults", err, APINULLGuid);
-    return false;
+    return Reported("GetDefault", "ACAPI_Element_GetDefaults", ACAPI_Element_GetDefaults(&element, memo),
+                    APINULLGuid) == NoError;
 }
 
 template <class Piece>
@@ -86,19 +108,12 @@
 
 bool GetDefault(const GS::UniString& favoriteName, API_Element& element, API_ElementMemo& memo, API_ElemTypeID type)
 {
-    Clear(element, memo);
-    if (FavoriteElement_GetWithMemo(favoriteName, element, memo) && element.header.type.typeID == type) return true;
-    // A Favorite of the wrong type has filled both buffers by now, so they are emptied again
-    // before the tool defaults go in.
-    Clear(element, memo);
-    return ToolDefaults(element, &memo, type);
+    return FavoriteOfType(favoriteName, element, &memo, type) || ToolDefaults(element, &memo, type);
 }
 
 bool GetDefault_NoMemo(const GS::UniString& favoriteName, API_Element& element, API_ElemTypeID type)
 {
-    element = API_Element();
-    if (FavoriteElement_Get(favoriteName, element) && element.header.type.typeID == type) return true;
-    return ToolDefaults(element, nullptr, type);
+    return FavoriteOfType(favoriteName, element, nullptr, type) || ToolDefaults(element, nullptr, type);
 }
 
 bool Wall_GetDefault(const GS::UniString& favoriteName, TypeOtd, API_Element& element)
@@ -150,22 +165,14 @@
 {
     // The strip does not go through GetDefault, because that would fall back to the beam tool.
     // Without a usable Favorite it returns false with both buffers empty.
-    if (typeOtd == TypeOtd_Floor && favoriteName == FloorEdgeStripName) {
-        Clear(element, memo);
-        if (FavoriteElement_GetWithMemo(favoriteName, element, memo) && element.header.type.typeID == API_BeamID)
-            return true;
-        Clear(element, memo);
-        return false;
-    }
+    if (typeOtd == TypeOtd_Floor && favoriteName == FloorEdgeStripName)
+        return FavoriteOfType(favoriteName, element, &memo, API_BeamID);
     return GetDefault(favoriteName, element, memo, API_BeamID);
 }
 
 bool Window_GetDefault(const GS::UniString& favoriteName, API_Element& element, API_ElementMemo& memo)
 {
-    Clear(element, memo);
-    if (FavoriteElement_GetWithMemo(favoriteName, element, memo) && element.header.type.typeID == API_WindowID)
-        return true;
-    Clear(element, memo);
+    if (FavoriteOfType(favoriteName, element, &memo, API_WindowID)) return true;
     element.header.type = API_ElemType(API_WindowID);
     // Asked directly and not through ToolDefaults, which would report a failure.
     if (ACAPI_Element_GetDefaults(&element, &memo) == NoError) return true;
@@ -176,20 +183,13 @@
 bool GetExsist(const API_Guid& guid, API_Element& element, API_ElementMemo& memo)
 {
     // This wipes the element's header, so guid must not be a reference into that same element.
-    Clear(element, memo);
+    Clear(element, &memo);
     element.header.guid = guid;
-    GSErrCode err = ACAPI_Element_Get(&element);
-    if (err != NoError) {
-        report_error("GetExsist", "ACAPI_Element_Get", err, guid);
-        return false;
-    }
+    if (Reported("GetExsist", "ACAPI_Element_Get", ACAPI_Element_Get(&element), guid) != NoError) return false;
     // Everything but the ID text, which drawing never changes.
-    err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_All & ~APIMemoMask_ElemInfoString);
-    if (err != NoError) {
-        report_error("GetExsist", "ACAPI_Element_GetMemo", err, guid);
-        return false;
-    }
-    return true;
+    const UInt64 memoMask = APIMemoMask_All & ~APIMemoMask_ElemInfoString;
+    return Reported("GetExsist", "ACAPI_Element_GetMemo", ACAPI_Element_GetMemo(guid, &memo, memoMask), guid) ==
+           NoError;
 }
 
 bool ElementHead_Update(API_Element& stored, API_ElementMask& mask, short story, API_AttributeIndex layer,
@@ -229,11 +229,9 @@
         return NoError;
     }
     GS::Array<GS::Pair<API_Guid, API_Guid>> items;
-    GSErrCode err = ACAPI_Element_GetClassificationItems(elemGuid, items);
-    if (err != NoError) {
-        report_error("Class_Set", "ACAPI_Element_GetClassificationItems", err, elemGuid);
-        return err;
-    }
+    const GSErrCode listErr = Reported("Class_Set", "ACAPI_Element_GetClassificationItems",
+                                       ACAPI_Element_GetClassificationItems(elemGuid, items), elemGuid);
+    if (listErr != NoError) return listErr;
     // The loop runs to the end even after the item is found, since later items must go too. For an
     // element carrying A and B that is to get B, A is removed and nothing is added; with A alone,
     // A is removed and B added.
@@ -244,16 +242,13 @@
             continue;
         }
         // Each pair holds the system first and the item second; removal goes by the item.
-        err = ACAPI_Element_RemoveClassificationItem(elemGuid, item.second);
-        if (err != NoError) {
-            report_error("Class_Set", "ACAPI_Element_RemoveClassificationItem", err, elemGuid);
-            return err;
-        }
+        const GSErrCode removeErr = Reported("Class_Set", "ACAPI_Element_RemoveClassificationItem",
+                                             ACAPI_Element_RemoveClassificationItem(elemGuid, item.second), elemGuid);
+        if (removeErr != NoError) return removeErr;
     }
     if (carried) return NoError;
-    err = ACAPI_Element_AddClassificationItem(elemGuid, itemGuid);
-    if (err != NoError) report_error("Class_Set", "ACAPI_Element_AddClassificationItem", err, elemGuid);
-    return err;
+    return Reported("Class_Set", "ACAPI_Element_AddClassificationItem",
+                    ACAPI_Element_AddClassificationItem(elemGuid, itemGuid), elemGuid);
 }
 
 bool OtdPiece_IsSegmentValid(const OtdWall& piece, bool heightRequired) { return SegmentValid(piece, heightRequired); }
